The code behind the conversion progress window repeats itself about single jobs. Whether a job has ended is wrapped in the same small adapter wherever the batch needs it, and the end summary spells out the "input → output" wording twice and the input's file name once per group. A change to how a document is listed therefore has to be made in several places that can drift apart. Please state each of these rules once. This is a pure clean-up: the heading, the counts and the summary text must stay exactly as they are.

Two facts about a single job are written out more often than they need to be. The first is whether the job has ended. `Final` answers that, but it takes an `Outcome`, while `Finished`, `Done` and the search in `Heading` all walk over `Job` objects. Each of them therefore wraps `Final` in a lambda whose only work is to read `job.outcome` and, in `Heading`, to negate the answer. The second is the line a job gets in the summary, which is assembled inside the table in `Summary`.

That table is the heavier case. Each `Group` carries a title, a `holds` test and a `line` function, and all four `line` functions begin with `Utf8Name(j.input.filename())`. The two converted groups also repeat the arrow and the output name, and differ only in that the second appends a colon and `convert::UnconvertedText(j.unconverted)`. The cause is that the table treats the wording as a property of the group. In fact the job's `outcome` and `unconverted` count already settle it, and those are the same fields that `holds` tests.

For the first fact I let `Final` take a `const Job&`. It can then be passed directly to `std::all_of` and `std::count_if`, and the negated search in `Heading` becomes `std::find_if_not`. I considered keeping the `Outcome` version and adding a `Job` overload beside it, but an overloaded name cannot be deduced when it is passed to a standard algorithm, so the lambdas or a cast would have to stay. `Final` sits among the file's local helpers and these callers only ever give it a job's outcome, so changing its parameter costs nothing.

For the second fact I add a `SummaryLine` helper that takes a job and returns its line, and I drop the `line` member from `Group`. The table then says only which jobs belong under which title. A smaller step would be a helper for the input name alone, but that would leave four lambdas and the doubled arrow. Going further and replacing the table with a switch that fills four strings would lose the clear order of the titles, so I keep `holds` and the table as they are.

Take a job with input `a.docx`, output `a (Unicode).docx`, outcome `kConverted` and `unconverted` equal to 0. Today the first group's lambda gives `a.docx → a (Unicode).docx`, and `SummaryLine` builds the same text and returns it without a suffix. If `unconverted` is 3, the second group's lambda adds `: ` and the result of `UnconvertedText(3)`. `SummaryLine` takes its other branch and appends exactly that. A failed job still reads as its name, a colon and its `error`, and a cancelled one as its name alone.

For the counts, take three jobs that are converted, converting and waiting. `Done` gives 1 and `Finished` gives false, because only the first outcome is neither `kWaiting` nor `kConverting`. The search in `Heading` stops at index 1, so the number shown is 2 of 3. With the new `Final` the comparisons are the same two, applied to the same field, so all three results hold. An empty batch also behaves as before, since `std::all_of` over no elements is true and the count is 0.

One case needs care: `SummaryLine` can be given a job that is still waiting or converting, and would then return just the name. `Summary` never does this, because it asks for a line only after `holds` has accepted the job, and no group accepts those two outcomes. The two leading spaces and the newline stay in the loop in `Summary`, so the helper returns the wording and not the layout.

Nothing outside this code has to change, because the signatures of the `Batch` members stay the same and the window still gets its strings from `Heading` and `Summary`. The useful test is one that compares the full text of `Summary` for a batch with a clean conversion, a conversion with unconverted characters, a failure and a cancellation. It would fix the order of the titles and the exact wording of each line. A check of `Done` and `Heading` partway through a run covers the rest.

@@ -16,7 +16,17 @@
 constexpr Format kOfferedFormats[] = {Format::kDocx, Format::kXlsx, Format::kPptx, Format::kOdt,
                                       Format::kOds,  Format::kOdp,  Format::kRtf};
 
-bool Final(Outcome outcome) { return outcome != Outcome::kWaiting && outcome != Outcome::kConverting; }
+bool Final(const Job& job) { return job.outcome != Outcome::kWaiting && job.outcome != Outcome::kConverting; }
+
+// What the summary says of one job that has ended; its outcome settles the
+// wording, so the groups only choose which jobs they hold.
+std::string SummaryLine(const Job& job) {
+  const std::string name = Utf8Name(job.input.filename());
+  if (job.outcome == Outcome::kFailed) return name + ": " + job.error;
+  if (job.outcome != Outcome::kConverted) return name;
+  const std::string line = name + " → " + Utf8Name(job.output.filename());
+  return job.unconverted == 0 ? line : line + ": " + convert::UnconvertedText(job.unconverted);
+}
 
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -99,13 +109,10 @@
   job.error = report.error;
 }
 
-bool Batch::Finished() const {
-  return std::all_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return Final(job.outcome); });
-}
+bool Batch::Finished() const { return std::all_of(jobs_.begin(), jobs_.end(), Final); }
 
 std::size_t Batch::Done() const {
-  return static_cast<std::size_t>(
-      std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return Final(job.outcome); }));
+  return static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), Final));
 }
 
 std::string Batch::Heading() const {
@@ -116,7 +123,7 @@
            " of " + Plural(jobs_.size(), "document", "documents") + " to " + target_ + ".";
   }
   if (cancelRequested_) return "Cancelling…";
-  const auto current = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !Final(job.outcome); });
+  const auto current = std::find_if_not(jobs_.begin(), jobs_.end(), Final);
   const auto number = static_cast<std::size_t>(current - jobs_.begin()) + 1;
   return "Converting " + std::to_string(number) + " of " + std::to_string(jobs_.size()) + " to " + target_;
 }
@@ -131,27 +138,19 @@
   struct Group {
     const char* title;
     bool (*holds)(const Job&);
-    std::string (*line)(const Job&);
   };
   static const Group kGroups[] = {
-      {"Converted:", [](const Job& j) { return j.outcome == Outcome::kConverted && j.unconverted == 0; },
-       [](const Job& j) { return Utf8Name(j.input.filename()) + " → " + Utf8Name(j.output.filename()); }},
+      {"Converted:", [](const Job& j) { return j.outcome == Outcome::kConverted && j.unconverted == 0; }},
       {"Converted, with characters that had no equivalent:",
-       [](const Job& j) { return j.outcome == Outcome::kConverted && j.unconverted > 0; },
-       [](const Job& j) {
-         return Utf8Name(j.input.filename()) + " → " + Utf8Name(j.output.filename()) + ": " +
-                convert::UnconvertedText(j.unconverted);
-       }},
-      {"Failed:", [](const Job& j) { return j.outcome == Outcome::kFailed; },
-       [](const Job& j) { return Utf8Name(j.input.filename()) + ": " + j.error; }},
-      {"Cancelled, nothing written:", [](const Job& j) { return j.outcome == Outcome::kCancelled; },
-       [](const Job& j) { return Utf8Name(j.input.filename()); }},
+       [](const Job& j) { return j.outcome == Outcome::kConverted && j.unconverted > 0; }},
+      {"Failed:", [](const Job& j) { return j.outcome == Outcome::kFailed; }},
+      {"Cancelled, nothing written:", [](const Job& j) { return j.outcome == Outcome::kCancelled; }},
   };
   std::string text;
   for (const auto& group : kGroups) {
     std::string lines;
     for (const auto& job : jobs_)
-      if (group.holds(job)) lines += "  " + group.line(job) + "\n";
+      if (group.holds(job)) lines += "  " + SummaryLine(job) + "\n";
     if (lines.empty()) continue;
     if (!text.empty()) text += "\n";
     text += std::string(group.title) + "\n" + lines;
